Let the direct torque control function (502) account for the voltage lost in the conducting inverter devices. Today y[5] and y[6] come from the supply voltage less the resistive drop only, as if the switches were ideal. At low supply voltage the device loss is a noticeable share of the total, so a flux estimate built on these outputs drifts. A positive rprm[2] should give the drop of one conducting device in volts, opposing the current in each inverter leg. With rprm[2] zero or negative, y[5] and y[6] must stay as they are now, and the other outputs must not change in any case.

The function computes y[5] as (2 sa - sb - sc) times half of rprm[0], less x[4] times rprm[1]. It computes y[6] as (sb - sc) times rprm[0] times cos_30, less x[5] times rprm[1]. The only loss in these formulas is the resistive one. A real inverter leg also loses the forward voltage of whichever device carries its current, and nothing in the two expressions represents that. The error does not shrink with the supply voltage, so it matters most when rprm[0] is small.

The device drop depends on the direction of the leg current and not on the switch state. If the current flows out of the leg, either the upper switch or the lower diode conducts, and in both cases the leg voltage is lower by one drop. If the current flows in, the leg voltage is higher by one drop. I assume the same drop for switch and diode, which is the usual simple model and needs only one parameter. The correction is therefore the drop times the sign of each leg current, combined over the three legs with the same weights that y[5] and y[6] already use for the switch states.

The function receives two current components, not three leg currents, so I have to recover the three signs. The voltage weights fix the frame: the first component is 1.5 times the value of leg a, and the second is cos_30 times the difference of legs b and c. I take x[4] and x[5] to be in that frame, which the resistive term already implies by subtracting them directly. The leg currents sum to zero, so leg a has the sign of x[4]. Legs b and c have the signs of sqrt(3) x[5] - x[4] and -sqrt(3) x[5] - x[4]. Since sqrt(3) is twice cos_30, I need no further constant, but the comment on cos_30 should mention this second use.

I could have lowered rprm[0] by a fixed amount instead, but that would be wrong in two ways. It would ignore the current direction, and it would give no correction when the three switch states are equal, although current still flows through the devices then. Changing rprm[1] does not work either, because that term is proportional to the current while the device drop is constant.

For the parameter I take rprm[2], the next real parameter after the two used here. The real parameters are passed whole, and functions 2 and 3 already read rprm[2]. A block that calls 502 today has probably left that value at zero, but existing circuits should be checked for a positive one, because their y[5] and y[6] would change. I treat a zero, a negative value and a value that is not a number as no drop. The correction is then exactly 0.0, and subtracting it leaves both outputs as they were.

Take switch states 1, 1, 0 with rprm[0] = 300, rprm[1] = 0.5, x[4] = 3 and x[5] = 0. The present lines give y[5] = 150 - 1.5 = 148.5 and y[6] = 259.8076212. With rprm[2] = 1.5 the leg signs are +1, -1, -1, so the first correction is 4 times 0.75, which is 3. The new y[5] is 145.5, and y[6] does not change.

With the same states and parameters but x[4] = 0 and x[5] = 2, the signs are 0, +1, -1. Now y[5] stays at 150, and the second correction is 2 times 1.5 times cos_30, about 2.598. So y[6] goes from about 258.808 to about 256.210. A leg with exactly zero current contributes nothing, which avoids choosing a direction arbitrarily. It also means that zero current in both components gives no correction at all.

A test should pin down both examples and repeat them with rprm[2] at zero and at a negative value, expecting the present numbers. Reversing both currents should reverse the correction while the switch states stay the same. It is also worth checking a case with three equal switch states, where the correction must still appear. The outputs y[0] to y[4] and y[7] do not depend on the new parameter, and the comment above the function has to describe it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const double cos_30 = 0.866025404;  // sector boundary, cos(30 degrees)
+// cos(30 degrees): the sector boundary and the scale of the second voltage
+// component; twice this value is sqrt(3).
+const double cos_30 = 0.866025404;
 
 // Sector 1 .. 6 of the unit vector (c, s): 1 around 0 degrees, counting
 // counter-clockwise in 60-degree steps. A value that is not a number falls in
@@ -29,6 +31,31 @@
   return v >= 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
 }
 
+// Direction of a leg current: 1 out of the leg, -1 into it, 0 without current.
+double current_sign(double i) {
+  if (i > 0.0) return 1.0;
+  return i < 0.0 ? -1.0 : 0.0;
+}
+
+// Voltage lost in the conducting devices, as the two components lost[0] and
+// lost[1] in the scaling of the voltage outputs. i1, i2 are the current
+// components and v_dev the drop of one device. In each leg the drop opposes
+// the current, whether the switch or the diode conducts. A v_dev that is not
+// positive means ideal devices.
+void device_drop(double i1, double i2, double v_dev, double* lost) {
+  lost[0] = 0.0;
+  lost[1] = 0.0;
+  if (!(v_dev > 0.0)) return;
+
+  // The leg currents add up to zero; only their signs are needed, so the
+  // common positive factors are left out.
+  double da = current_sign(i1);
+  double db = current_sign(2.0 * cos_30 * i2 - i1);
+  double dc = current_sign(-2.0 * cos_30 * i2 - i1);
+  lost[0] = (2.0 * da - db - dc) * (0.5 * v_dev);
+  lost[1] = (db - dc) * (v_dev * cos_30);
+}
+
 }  // namespace
 
 // Direct torque control. Inputs: x[0], x[1] the flux vector, x[2] the flux
@@ -37,7 +64,9 @@
 // the switch states Sa, Sb, Sc; y[3] the flux magnitude; y[4] the torque
 // estimate scaled by iprm[0] / 3; y[5], y[6] the two voltage components from
 // the supply voltage rprm[0] less the resistive drop (rprm[1] times the
-// current); y[7] = 0.
+// current) and the drop of the conducting devices; y[7] = 0.
+// rprm[2] is the drop of one conducting device, V, the same for switch and
+// diode; zero or a negative value means ideal devices.
 void user_f_dtc_1(double* x, double* y, int* iprm, double* rprm) {
   // States Sa Sb Sc by b (flux), c' (torque: C < 0, C = 0, C > 0) and sector
   // 1 .. 6. Shared by every block that calls function 502.
@@ -67,7 +96,10 @@
   y[2] = sc;
   y[3] = m;
   y[4] = (x[0] * x[5] - x[1] * x[4]) * (iprm[0] * 0.33333);
-  y[5] = (2.0 * sa - sb - sc) * (0.5 * rprm[0]) - x[4] * rprm[1];
-  y[6] = (sb - sc) * (rprm[0] * cos_30) - x[5] * rprm[1];
+
+  double lost[2];
+  device_drop(x[4], x[5], rprm[2], lost);
+  y[5] = (2.0 * sa - sb - sc) * (0.5 * rprm[0]) - x[4] * rprm[1] - lost[0];
+  y[6] = (sb - sc) * (rprm[0] * cos_30) - x[5] * rprm[1] - lost[1];
   y[7] = 0.0;
 }
